The Progress tests check wiping only in its simplest form: the bar is drawn once, wiped by hand, and then the object goes away with nothing left to clear. Please also cover a wipe before any bar has appeared, a bar that is drawn again after a wipe, and a bar still on screen when the Progress is destroyed. Otherwise stale bars or stray control sequences could slip through unnoticed.

The test TheBarIsGoneWhenTheWorkIsDone draws a bar for 1 of 3, calls wipe() and expects exactly the wiped sequence. It then lets the Progress go out of scope and expects an empty string. That last check shows that the destructor does not wipe twice, but it says nothing about whether the destructor wipes at all. If the destructor did nothing, the test would pass just the same. Yet the header documents the destructor as wiping the bar off, and typical callers run a loop of show() calls and rely on exactly that.

There are two more gaps around wipe(). The header describes it as something to call before other output is printed, which means that work may continue afterwards and the bar should return. It also means that a caller may reach wipe() while the work is still short and no bar has been drawn. In that case the terminal should receive nothing, because a carriage return and an erase sequence could delete text that another part of the program has left on the line. The class keeps an isDrawn_ flag, probably for this purpose, so I expect these cases to hold already. Only the tests need to change.

I prefer separate tests to extra calls inside the existing ones. If I put a wipe() ahead of a destructor whose silence is being checked, the explicit call could clear the state and hide a fault in the destructor. For the early wipe, I advance the clock by 999 ms, call show(1, 2) and then wipe(), and expect an empty string. That is 1 ms short of the one-second delay, so no bar can have been drawn.

The return of the bar and its removal by the destructor fit well into one scenario, because the second drawing is what leaves a bar for the destructor to remove. At 1000 ms, show(1, 2) followed by wipe() should give a bar with 15 filled cells and " 50 %", followed by the wiped sequence. I read both in one text() call, which also pins their order. After another 100 ms, show(2, 2) should give a full bar of 30 cells with "100 %". The 100 ms step matters because the class draws at most ten times a second, so a smaller step could be suppressed for that reason alone and would prove nothing about wipe().

When the scope then ends without another wipe() call, the terminal should receive the wiped sequence once. In the existing test the same point yields an empty string, because its bar has already been cleared. Since text() returns only what was written since the previous call, the final expectation isolates the destructor's own output. Both tests need a pseudo terminal, so they belong to the ProgressOnTerminal fixture, which skips them where none can be had.

@@ -79,6 +79,18 @@
     EXPECT_EQ(terminal.text(), "");
 }
 
+TEST_F(ProgressOnTerminal, WipingBeforeABarIsDrawnWritesNothing)
+{
+    Terminal const terminal(80);
+    SetClock time;
+    Progress progress("ls", terminal.writing(), time.clock());
+    // No bar is drawn before the first second is over, so wipe must leave the line alone.
+    time.advance(milliseconds(999));
+    progress.show(1, 2);
+    progress.wipe();
+    EXPECT_EQ(terminal.text(), "");
+}
+
 TEST_F(ProgressOnTerminal, AfterASecondABarTellsHowFarTheWorkIs)
 {
     Terminal const terminal(80);
@@ -124,6 +136,25 @@
     EXPECT_EQ(terminal.text(), "");
 }
 
+TEST_F(ProgressOnTerminal, AWipedBarComesBackAndGoesWithTheProgress)
+{
+    Terminal const terminal(80);
+    SetClock time;
+    {
+        Progress progress("ls", terminal.writing(), time.clock());
+        time.advance(milliseconds(1000));
+        progress.show(1, 2);
+        progress.wipe();
+        EXPECT_EQ(terminal.text(), bar("ls", 15, " 50 %") + wiped);
+        // The work goes on after the wipe, so the next drawing brings the bar back.
+        time.advance(milliseconds(100));
+        progress.show(2, 2);
+        EXPECT_EQ(terminal.text(), bar("ls", 30, "100 %"));
+    }
+    // Nothing called wipe after the second drawing, so the destructor wipes the bar off.
+    EXPECT_EQ(terminal.text(), wiped);
+}
+
 TEST(Progress, NothingIsShownWhereThereIsNoTerminal)
 {
     Pipe const pipe;
